The bitmap and PNG header readers in the resource tests accept only a file path, so their own decoding can be tried only on the pictures we ship. A slip in row order, padding or byte order would then be hard to tell from a fault in a picture. Please let both readers also work on bytes already in memory, and cover them with small hand-made inputs: a 4-bit bitmap, a 1-bit bitmap and a PNG header, each with known results. Checks that read from a path must keep working as they do now.

Both readers tie two jobs together. readBmp takes a path, loads the file into b and starts decoding it in the same function, and readPngHeader does exactly the same for the start of a PNG. Neither offers a way to hand over bytes that the test already holds. The decoding is therefore only ever exercised by files on disk.

That matters because the decoding is not trivial. The bitmap side pads rows to four bytes, stores rows bottom-up and picks each pixel's colour through a palette index. The PNG side reads its numbers with be32 at fixed offsets. Every expectation about a shipped picture rests on this arithmetic, yet nothing checks it against an input whose right answer is known in advance. If a picture test fails, I cannot tell at once whether the picture or the reader is wrong, and if the reader is wrong in a harmless-looking way, the test may not fail at all.

The smallest useful step is to separate loading from decoding. decodeBmp takes the bytes and a name, and decodePngHeader does likewise. readBmp and readPngHeader stay under their present names and with their present parameter, and each becomes a single call that loads the file and passes the path as the name. Existing callers such as the icon test need no change.

The name parameter exists only because the expectations stream the path into their failure messages. Dropping it would make a failed size check anonymous, which is a loss when several pictures go through the same function. With the path passed on as the name, a file that is too short still prints the same label as today, and an in-memory input prints a short description such as "4 bits".

I consider two other routes. One is to commit tiny fixture pictures and read them by path. That adds binary files whose contents a reviewer cannot see beside the expectation, and it leaves loading and decoding joined. The other is to check a few known pixels of the shipped pictures, but such a test breaks whenever somebody redraws them, and it still does not say which side is at fault. Bytes written out in the test avoid both drawbacks.

A bitmap header has many fields, so I want a small builder rather than one long string literal. makeBmp writes the fields in file order through putLe, which appends a number with the low byte first. The file size and the pixel offset are computed from the palette and the rows, so they cannot drift apart. The colour count is a separate argument, because a zero there is a case of its own: it means a full palette.

The first bitmap input is 3 pixels wide and 2 high at 4 bits, with a palette of black, 0xFF8000 and white. A row needs 12 bits, and (12 + 31) / 32 * 4 gives 4 bytes, so two of them are padding. The rows are 11 00 00 00 followed by 01 20 00 00, and since the bottom row comes first, the second group is the top of the picture. With 54 header bytes, 12 palette bytes and 8 row bytes the whole input is 74 bytes long.

Today those 74 bytes can only be given to readBmp as if they were a path. No such file exists, so b is probably empty and the check for at least 54 bytes fails before any pixel is considered. With decodeBmp the same bytes should yield six pixels whose green values are 0, 128, 255 in the top row and 128, 128, 0 in the bottom row. The colour 0xFF8000 has a different value in each channel, so checking red as 255 and blue as 0 as well catches a swapped channel order.

I choose the two rows so that no simple mistake reproduces the expected sequence. If the bottom row were the top one reversed, a decoder that both flipped the rows and mirrored each of them would still produce the right list. With 128, 128, 0 below 0, 128, 255, flipping, mirroring and doing both at once each give a different result. Checking the pixel count with ASSERT_EQ first keeps the loop from reading past the end if decoding stops early.

The second bitmap input covers 1 bit per pixel and a colour count of zero. It is 11 pixels wide and 1 high, and its row is FF C0 00 00. Only x = 10 is black, because byte 1 is 1100 0000 and x = 10 is the third pixel in it. The width goes past eight on purpose, so that the test crosses a byte boundary, and the palette must come out with two entries although the header names none.

For the PNG header, 33 bytes are enough, as that is what the reader demands. The input has the signature, the chunk length, IHDR, then 00 00 01 02 for the width and 00 00 00 48 for the height, followed by depth 8 and colour type 6. The result must be 258 by 72. A width with two different non-zero bytes shows the byte order clearly, since a low-byte-first reading would give a far larger number. The decoder does not verify the checksum, so zeros serve there.

I leave truncated inputs out of the new cases. The size checks inside the decoders are expectations themselves, so a short input would mark the running test as failed, and observing that on purpose needs extra machinery for little gain. All three early returns stay where they are. What the tests should pin down is the successful path: sizes, palette length, pixel order, channel order and the byte order of the PNG fields, all for inputs that can be worked out on paper.

@@ -58,11 +58,11 @@
 
 // Reads palette pictures of 1 or 4 bits per pixel. The checks are EXPECT, since ASSERT cannot be
 // used in a function that returns a value; after a short file it returns what it has, with width 0
-// or with no pixels, and the caller's own size checks must catch that.
-Bitmap readBmp(const std::string& path) {
-    const std::string b = readFile(path);
+// or with no pixels, and the caller's own size checks must catch that. The name only labels
+// failures.
+Bitmap decodeBmp(const std::string& b, const std::string& name) {
     Bitmap bmp;
-    EXPECT_GE(b.size(), 54u) << path;
+    EXPECT_GE(b.size(), 54u) << name;
     // 54 bytes are the 14-byte file header and the 40-byte info header; the fields below are read
     // from them.
     if (b.size() < 54)
@@ -94,7 +94,7 @@
     // Rows are padded to a multiple of four bytes. A row of 260 pixels at 4 bits is 1040 bits or
     // 130 bytes, and (1040 + 31) / 32 * 4 gives 132.
     const size_t rowBytes = ((static_cast<size_t>(bmp.width) * bmp.bits + 31) / 32) * 4;
-    EXPECT_EQ(b.size(), offset + rowBytes * bmp.height) << path;
+    EXPECT_EQ(b.size(), offset + rowBytes * bmp.height) << name;
     if (b.size() < offset + rowBytes * bmp.height)
         return bmp;
     for (int y = 0; y < bmp.height; ++y) {
@@ -112,6 +112,61 @@
         }
     }
     return bmp;
+}
+
+Bitmap readBmp(const std::string& path) {
+    return decodeBmp(readFile(path), path);
+}
+
+// The reverse of le(): 0x0128 in four bytes is appended as 28 01 00 00.
+void putLe(std::string& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>(v >> (8 * i));
+}
+
+// Colours are given as 0xRRGGBB, which low byte first is the blue, green, red, unused order of a
+// palette entry. Rows come packed and padded, the bottom one first.
+std::string makeBmp(uint32_t width, uint32_t height, uint32_t bits, uint32_t colourCount,
+                    const std::vector<uint32_t>& palette, const std::string& rows) {
+    const uint32_t offset = static_cast<uint32_t>(54 + 4 * palette.size());
+    const uint32_t size = offset + static_cast<uint32_t>(rows.size());
+    std::string b = "BM";
+    for (uint32_t v : {size, 0u, offset, 40u, width, height})
+        putLe(b, v, 4);
+    putLe(b, 1, 2);
+    putLe(b, bits, 2);
+    // Compression, picture size and two resolutions, all zero, come before the colour count.
+    for (uint32_t v : {0u, 0u, 0u, 0u, colourCount, 0u})
+        putLe(b, v, 4);
+    for (uint32_t colour : palette)
+        putLe(b, colour, 4);
+    return b + rows;
+}
+
+TEST(BitmapDecoder, TurnsPaddedBottomUpRowsIntoColoursTopRowFirst) {
+    // A row of three 4-bit pixels takes two bytes, and two more pad it to four.
+    const std::string rows("\x11\x00\x00\x00\x01\x20\x00\x00", 8);
+    const std::string bytes = makeBmp(3, 2, 4, 3, {0x000000, 0xFF8000, 0xFFFFFF}, rows);
+    const Bitmap b = decodeBmp(bytes, "4 bits");
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.palette.size(), 3u);
+    ASSERT_EQ(b.pixels.size(), 6u);
+    const int green[6] = {0, 128, 255, 128, 128, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.pixels[i].g, green[i]) << "pixel " << i;
+    EXPECT_EQ(b.at(1, 0).r, 255);
+    EXPECT_EQ(b.at(1, 0).b, 0);
+}
+
+TEST(BitmapDecoder, ReadsOneBitPixelsWithAFullPaletteGivenAsZero) {
+    // Only x = 10 is black: byte 1 is 1100 0000, and its bits after that pixel are padding.
+    const std::string rows("\xFF\xC0\x00\x00", 4);
+    const Bitmap b = decodeBmp(makeBmp(11, 1, 1, 0, {0x000000, 0xFFFFFF}, rows), "1 bit");
+    EXPECT_EQ(b.palette.size(), 2u);
+    ASSERT_EQ(b.pixels.size(), 11u);
+    for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(b.at(x, 0).white(), x != 10) << "x = " << x;
 }
 
 // Cells are c pixels square and counted from 0; a single pixel that is not white makes the cell
@@ -246,21 +301,36 @@
     int depth = 0, colourType = 0;
 };
 
-PngHeader readPngHeader(const std::string& path) {
-    const std::string b = readFile(path);
+PngHeader decodePngHeader(const std::string& b, const std::string& name) {
     PngHeader h;
-    EXPECT_GE(b.size(), 33u) << path;
+    EXPECT_GE(b.size(), 33u) << name;
     // 33 bytes cover the 8-byte signature and the whole first chunk: 4 for its length, 4 for its
     // type, 13 of data and 4 of checksum.
     if (b.size() < 33)
         return h;
-    EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
-    EXPECT_EQ(b.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+    EXPECT_EQ(b.substr(12, 4), "IHDR") << name;
     h.width = be32(b, 16);
     h.height = be32(b, 20);
     h.depth = static_cast<uint8_t>(b[24]);
     h.colourType = static_cast<uint8_t>(b[25]);
     return h;
+}
+
+PngHeader readPngHeader(const std::string& path) {
+    return decodePngHeader(readFile(path), path);
+}
+
+TEST(PngDecoder, ReadsSizeDepthAndColourTypeHighByteFirst) {
+    // The decoder does not verify the checksum, so its four bytes are left zero.
+    const std::string b = std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16) +
+                          std::string("\x00\x00\x01\x02\x00\x00\x00\x48\x08\x06\x00\x00\x00", 13) +
+                          std::string(4, '\0');
+    const PngHeader h = decodePngHeader(b, "header");
+    EXPECT_EQ(h.width, 258u);
+    EXPECT_EQ(h.height, 72u);
+    EXPECT_EQ(h.depth, 8);
+    EXPECT_EQ(h.colourType, 6);
 }
 
 TEST(Icons, EveryDesktopSizeAndThePointerHaveAlpha) {
